The tests of the results window settle bets from intact state files, and their ranges are ones a player could have bet on. Nothing pins down what happens when a bet slot, the money or the finishing order is damaged or cut short, or when a stored bet covers a range that pays nothing, runs backwards or names place 0. A slip there would charge or pay a player wrongly without any test failing. Please cover these cases, checking the gain, the new account and the stored money, and keep the present checks as they are.

The settlement rows come close to bad input in one place, the row for a horse that is not in the race. The row before it uses The Duke and Flying Queen at the two ends of 6 - 10, which is a range that pays. Neither row asks what happens when the range itself makes no sense, and every row reaches the window through properly written files. The window works from what is in the folder, so odd or broken contents are real input for it.

There are two different kinds of bad input, and I want to keep them apart. A slot can be well formed and still hold a bet that no betting window would offer, such as 1 - 4. It can also be unreadable in one line, in which case the reader falls back to an empty slot. The first kind costs the player the stake and the second costs nothing. Confusing the two is the mistake these cases should catch.

The first kind fits the existing table, because `bet` can express any pair of places. The rules pay for ranges one, two, three or five places wide and give other widths no multiplier. With Floyd first and Simon fifth, stakes of 100 on Floyd 1 - 4 and Simon 1 - 10 are both hits, yet they pay 0. An account of 1000 therefore ends at 800 and the label shows `- 200` in red. This row tells a missing multiplier apart from a missed place, which the row for a horse outside the race cannot do.

A backwards range and place 0 belong in the same table. Simon is fifth, so 5 - 1 names his own place as its low end, but no place lies from 5 up to 1 and the stake is lost. Floyd on 0 - 0 has the width of a win bet, which would pay eight times the stake if place 0 were ever mistaken for the winner. For a stake of 100 from an account of 1000, the right answer is 900, while that mistake would give 1700.

The second kind needs a test of its own. The `settlement` table passes typed `Bets` and one starting amount, so it has no way to describe a file with a broken line. Raw content columns there would burden every row with values that mean nothing to it. I prefer a separate data-driven test that starts from one intact folder, replaces a single file and then settles. Each row then differs from a known good case by exactly one damaged file.

The intact folder gives each player 5000 and gives player 1 a bet of 100 on Floyd to win. Left undamaged, that bet gains 700. This makes the damaged slots easy to read: with a high place of 11, a stake that is not a number or no stake line at all, the slot reads as empty. The label must show `+- 0` and the account must stay at 5000. A result of 4900 would mean that the stake was taken from a slot that should not count, and 5700 would mean that it was paid.

Money behaves differently, because a bad line affects one amount and not the whole file. If the first line is text, player 1 starts from 0 and ends at 700, while the other three keep 5000. If the file ends after its first line, player 1 goes from 5000 to 5700 and the other three read as 0. In both cases the gain is still `+ 700`, so checking the gain alone would miss the difference. The test has to compare the accounts of all four players as well.

For the finishing order I leave one line that names Louis. The missing places read as empty names, so Floyd stands nowhere and the bet is lost: `- 100` and 4900. I avoid a bet on an empty horse name, because whether such a slot counts as damaged is less clear from what I know of the reader. The row with a real horse checks the more useful point, that a short results file neither pays the bet nor stops the settlement.

The raw contents come from the helpers that the test support already has for the line format: `slotBytes`, `numberFile` and `textBytes`, beside the `numberBytes` in use today. The stake damage starts from an intact slot and changes or drops its last line, so the other four lines stay valid. Writing out CR LF and blanks by hand would copy the format into another place and could damage more than intended.

After the settlement the test compares `money.dat` byte for byte with four amounts, not just the labels. This matters most for the damaged money file, where the stored result must be four whole number lines again. These cases describe what the documented readers and payout rules already promise, so I expect no change to the window itself. The comment at the top of the tests should mention damaged files, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// Tests of the results window: what it shows, the settlement it writes and its one button.
+// Tests of the results window: what it shows, the settlement it writes, also from damaged files,
+// and its one button.
 #include <QTest>
 
 #include <vector>
@@ -12,6 +13,9 @@
 using namespace gx;
 using gx::test::GameFixture;
 using gx::test::numberBytes;
+using gx::test::numberFile;
+using gx::test::slotBytes;
+using gx::test::textBytes;
 
 namespace {
 
@@ -61,6 +65,8 @@
     void opening();
     void settlement_data();
     void settlement();
+    void damagedFile_data();
+    void damagedFile();
     void okEmptiesSlotsAndGoesOn_data();
     void okEmptiesSlotsAndGoesOn();
 };
@@ -147,6 +153,19 @@
     QTest::newRow("ends of a range count")
         << 1 << 1000 << Bets{bet("The Duke", 6, 10, 300), bet("Flying Queen", 6, 10, 100)}
         << "+ 400" << false << "1400" << false << qint64{1400};
+    // Both horses finish within their ranges, but ranges of four and of ten places have no
+    // multiplier: the stakes are taken and nothing is paid.
+    QTest::newRow("ranges of a width that pays nothing")
+        << 1 << 1000 << Bets{bet("Floyd", 1, 4, 100), bet("Simon", 1, 10, 100)} << "- 200" << true
+        << "800" << false << qint64{800};
+    // No place lies from 5 up to 1, not even Simon's fifth.
+    QTest::newRow("range backwards")
+        << 2 << 1000 << Bets{bet("Simon", 5, 1, 100)} << "- 100" << true << "900" << false
+        << qint64{900};
+    // As wide as a bet on the win, but no horse finishes at place 0.
+    QTest::newRow("place 0")
+        << 3 << 1000 << Bets{bet("Floyd", 0, 0, 100)} << "- 100" << true << "900" << false
+        << qint64{900};
     // A name that is not among the ten counts as a lost bet, not as an error.
     QTest::newRow("horse not in the race")
         << 2 << 1000 << Bets{bet("Pegasus", 1, 5, 100)} << "- 100" << true << "900" << false
@@ -212,6 +231,60 @@
     QCOMPARE(f.folder.bytes("money.dat"), expected);
 }
 
+void tst_frmRennergebnisse::damagedFile_data()
+{
+    // Undamaged, every player has 5000 and player 1 gains 700 with 100 on Floyd's win. Each row
+    // replaces one file of that folder.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("gain");
+    QTest::addColumn<qint64>("stored");
+    QTest::addColumn<qint64>("others");
+
+    // A slot damaged in any line is an empty one: it charges nothing and pays nothing.
+    QTest::newRow("slot: place beyond 10")
+        << "pl11.dat" << slotBytes("Floyd", 1, 11, 100) << "+- 0" << qint64{5000} << qint64{5000};
+    QTest::newRow("slot: stake not a number")
+        << "pl11.dat" << slotBytes("Floyd", 1, 1, 100).replace("100", "much") << "+- 0"
+        << qint64{5000} << qint64{5000};
+    QTest::newRow("slot: no stake line")
+        << "pl11.dat" << slotBytes("Floyd", 1, 1, 100).chopped(numberBytes(100).size()) << "+- 0"
+        << qint64{5000} << qint64{5000};
+    // A bad or missing line of money reads 0 and leaves the other lines alone.
+    QTest::newRow("money: first line not a number")
+        << "money.dat" << QByteArray(textBytes("much") + numberFile({5000, 5000, 5000}))
+        << "+ 700" << qint64{700} << qint64{5000};
+    QTest::newRow("money: first line only")
+        << "money.dat" << numberBytes(5000) << "+ 700" << qint64{5700} << qint64{0};
+    // Floyd is at none of the places that are left, so the bet is lost.
+    QTest::newRow("finishing order: first line only")
+        << "results.dat" << textBytes("Louis") << "- 100" << qint64{4900} << qint64{5000};
+}
+
+void tst_frmRennergebnisse::damagedFile()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, gain);
+    QFETCH(qint64, stored);
+    QFETCH(qint64, others);
+    GameFixture f;
+    prepare({5000, 5000, 5000, 5000}, 1, {bet("Floyd", 1, 1, 100)});
+    f.folder.put(file, content);
+
+    auto* w = f.shell.open<frmRennergebnisse>();
+    w->tmrGewinneAusrechnen_Timer();
+
+    QCOMPARE(w->lblpmPlayer[1]->text(), gain);
+    QCOMPARE(w->lblKontoPlayer[1]->text(), QString::number(stored));
+    for (int p = 2; p <= 4; ++p) {
+        QCOMPARE(w->lblpmPlayer[p]->text(), QStringLiteral("+- 0"));
+        QCOMPARE(w->lblKontoPlayer[p]->text(), QString::number(others));
+    }
+    // Whatever was read, four whole amounts are stored.
+    QCOMPARE(f.folder.bytes("money.dat"), numberFile({stored, others, others, others}));
+}
+
 void tst_frmRennergebnisse::okEmptiesSlotsAndGoesOn_data()
 {
     QTest::addColumn<bool>("settledFirst");
